In the websocket worker, the text the platform expects on the wire is built in the middle of the socket handling. The code that sends the authenticate message also assembles its nested JSON, and the code that vets the channel URL also trims the prefix and joins the path. The check for an existing socket before closing is repeated in both callers, and the connected-state comparison is spelled out in several places. Please separate the message and path formats from the socket handling and state each of these rules once. URLs, messages, close codes, warnings and signal order must stay exactly as they are.

sendAuthenticate does two jobs today. It decides whether the authenticate message may go out, and it also builds the bytes of that message: an authorization object, an inner compact JSON text, and an outer array holding that text as one string. The decision concerns the connection, while the bytes are a format agreed with the platform. A reader who wants only one of the two has to read past the other.

channelUrl has the same mixture. It refuses an address that fails the loopback check, and then it strips trailing slashes from the prefix and joins the random digits, the token and the final "/websocket" itself. The path form is described in the comment above the function, several lines away from the code that produces it. I want that description to sit directly on the code it describes.

The closing code repeats itself in a smaller way. shutdown tests m_socket before it calls closeSocket, and closeConnection does the same. closeSocket itself dereferences m_socket without a test, so each caller has to remember the precondition. Having no socket is a normal state here, because the worker makes the socket only with the first connection. The rule therefore belongs in closeSocket.

The comparison with QAbstractSocket::ConnectedState also recurs: as a case label in closeSocket, as a negated condition in abortAttempt, and as another negated condition in sendAuthenticate. All three ask whether the channel is open. A small isConnected function gives that question one name and leaves the call sites shorter.

The header stays as it is, so I cannot add private members. That suits the work, because none of the new pieces needs the worker. The message depends only on the token, the path on the prefix and the token plus the random digits, and the state test on the socket alone. Free functions in the file's unnamed namespace, next to serverNumber, can take exactly those inputs as parameters.

I move the message into authenticateMessage and the path into channelPath. Both JSON steps serialize an array with QJsonDocument::Compact, so a short compactJson covers them. I keep the explicit QJsonArray braces at its two calls. A bare braced list would probably convert as well, but the explicit type shows at once that the outer value is an array of one string.

Take the token "abc". The present lines make the inner text ["authenticate",{"authorization":"Bearer abc"}] and then wrap it as a string, which gives ["[\"authenticate\",{\"authorization\":\"Bearer abc\"}]"]. authenticateMessage performs the same two steps on the same values, so it returns the same bytes. They still go out through sendBinaryMessage, which matters because the platform expects a binary message.

For the path, take a deployment prefix of "/events/", the token "abc", and suppose serverNumber returns "407". The present loop chops the prefix to "/events", and the join gives "/events/407/abc/websocket". channelPath receives url.path() by value, chops its own copy and returns the same string. With an empty prefix, or one that is only "/", both versions give "/407/abc/websocket". The result still goes to setPath with QUrl::TolerantMode.

closeSocket has three outcomes that have to survive. A connected socket is closed with the given code and an empty reason, an unconnected one is left alone, and any other state is aborted. An if and an else if express this directly. I do not drop the test for UnconnectedState and simply abort everything that is not connected: that would add an abort call on an idle socket, and the comment above the function says an idle socket is left as it is.

The switch reads the state once, while the new form reads it a second time when the socket is not connected. Nothing runs between the two reads that could change the state, so the outcome is the same. For a socket in ConnectingState, for example, the switch reaches its default label and aborts. In the new form isConnected is false, the state differs from UnconnectedState, and abort is called as well.

With the null test inside closeSocket, shutdown becomes a straight sequence: close with CloseCodeGoingAway, delete the socket, clear the pointer, emit finished. Without a socket, closeSocket returns at once, deleting a null pointer does nothing, and finished is still emitted. With a socket, the order of closing before deleting is unchanged, so the close frame still precedes the socket's end. closeConnection shrinks to a single call with CloseCodeNormal.

abortAttempt looks close to closeSocket, and I considered routing one through the other. They differ, though: abortAttempt must leave a connected socket open, whereas closeSocket closes it. abortAttempt also calls abort on an unconnected socket. So it keeps its own null test and its own abort call, and only the state comparison goes through isConnected. That function takes a reference, which makes it plain that the caller has already established that a socket exists.

The comments have to move with the code. The nested JSON description goes to authenticateMessage, while sendAuthenticate keeps the part that concerns sending: a binary message, once per connection. The path form goes to channelPath, and the comment on channelUrl points there. The remark that the token stands in the path and is masked only in the log stays on channelUrl, and the refusal of an address keeps its place before any path is built.

Since this is meant to preserve behaviour, tests should pin the observable results through the worker, probably against a local WebSocket server. One should compare the exact authenticate bytes for a known token, and another should match the request path with and without a trailing slash in the prefix, allowing any three digits. A shutdown before any connection should still emit finished, and a shutdown on an open channel should give the server code 1001. An attempt aborted during its handshake completes the set.

@@ -29,6 +29,35 @@
     for (int i = 0; i < 3; ++i)
         digits += QChar(u'0' + QRandomGenerator::global()->generate() % 10);
     return digits;
+}
+
+// Whether the channel is open: only then can a frame be sent on it.
+bool isConnected(const QWebSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+QByteArray compactJson(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The authenticate message is a JSON array holding one string, the compact
+// JSON text of ["authenticate", {"authorization": "Bearer <token>"}].
+QByteArray authenticateMessage(const QString& accessToken)
+{
+    const QJsonObject authorization{{"authorization", QStringLiteral("Bearer ") + accessToken}};
+    const QByteArray inner = compactJson(QJsonArray{QStringLiteral("authenticate"), authorization});
+    return compactJson(QJsonArray{QString::fromUtf8(inner)});
+}
+
+// The platform's path form, below the deployment's path prefix (which may be
+// empty or end in slashes): /<three random digits>/<token>/websocket.
+QString channelPath(QString prefix, const QString& accessToken)
+{
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    return prefix + u'/' + serverNumber() + u'/' + accessToken + QLatin1String("/websocket");
 }
 
 } // namespace
@@ -68,34 +97,28 @@
 void websocketWorker::shutdown()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (m_socket) {
-        closeSocket(QWebSocketProtocol::CloseCodeGoingAway);
-        delete m_socket;
-        m_socket = nullptr;
-    }
+    closeSocket(QWebSocketProtocol::CloseCodeGoingAway);
+    delete m_socket;
+    m_socket = nullptr;
     Q_EMIT finished();
 }
 
 void websocketWorker::closeConnection()
 {
-    if (m_socket)
-        closeSocket(QWebSocketProtocol::CloseCodeNormal);
+    closeSocket(QWebSocketProtocol::CloseCodeNormal);
 }
 
 // A close frame belongs only on an open channel; an attempt still in its
 // handshake is aborted, an idle socket left as it is.
 void websocketWorker::closeSocket(QWebSocketProtocol::CloseCode code)
 {
-    switch (m_socket->state()) {
-    case QAbstractSocket::ConnectedState:
+    // No connection has been made yet.
+    if (!m_socket)
+        return;
+    if (isConnected(*m_socket))
         m_socket->close(code, QString());
-        break;
-    case QAbstractSocket::UnconnectedState:
-        break;
-    default:
+    else if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
-        break;
-    }
 }
 
 void websocketWorker::initConnection()
@@ -121,7 +144,7 @@
 void websocketWorker::abortAttempt()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState)
+    if (m_socket && !isConnected(*m_socket))
         m_socket->abort();
 }
 
@@ -215,9 +238,8 @@
         Q_EMIT heartbeat();
 }
 
-// The message is a JSON array holding one string, the compact JSON text of
-// ["authenticate", {"authorization": "Bearer <token>"}]; the platform expects
-// it as a binary message, once per connection.
+// The platform expects the authenticate message as a binary message, once per
+// connection.
 void websocketWorker::sendAuthenticate()
 {
     if (m_authenticateSent) {
@@ -226,15 +248,11 @@
     }
     if (!readyToConnect())
         return;
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+    if (!isConnected(*m_socket)) {
         warn("websocket is not connected");
         return;
     }
-    const QJsonObject authorization{{"authorization", QStringLiteral("Bearer ") + m_accessToken}};
-    const QByteArray inner = QJsonDocument(QJsonArray{QStringLiteral("authenticate"), authorization})
-                                 .toJson(QJsonDocument::Compact);
-    const QByteArray outer = QJsonDocument(QJsonArray{QString::fromUtf8(inner)}).toJson(QJsonDocument::Compact);
-    m_socket->sendBinaryMessage(outer);
+    m_socket->sendBinaryMessage(authenticateMessage(m_accessToken));
     m_authenticateSent = true;
     deliverPending();
     Q_EMIT authorizationSuccess();
@@ -254,7 +272,7 @@
 }
 
 // The deployment value gives scheme, host, port and an optional path prefix;
-// the platform's path form follows: /<three random digits>/<token>/websocket.
+// channelPath() adds the platform's path form to it.
 // The token stands in the path as the platform expects it; only the logged
 // form of the URL masks it.
 QUrl websocketWorker::channelUrl() const
@@ -267,11 +285,7 @@
         warn("event channel URL refused", redaction::mask(base));
         return QUrl();
     }
-    QString prefix = url.path();
-    while (prefix.endsWith(u'/'))
-        prefix.chop(1);
-    url.setPath(prefix + u'/' + serverNumber() + u'/' + m_accessToken + QLatin1String("/websocket"),
-                QUrl::TolerantMode);
+    url.setPath(channelPath(url.path(), m_accessToken), QUrl::TolerantMode);
     return url;
 }
 
